A managed value makes a separate allocation, its extras, the first time a rare field leaves its default. When the real, the two reserved words, the reserved word, the reserved list, the script name, the script label or the bound word goes back to its default, that allocation stays, although clearing the device kept beside an object already gives it back. A large design holds very many values, so the setters should return the extras once nothing in them differs from a default. The getters must keep their results, and owners awaiting rebinding must survive. Callers may no longer keep a text or list reference across these setters.

The extras exist so that a value holding only defaults costs nothing beyond one word. The setters respect that on the way out: `SetRealValue`, `SetReservedWords`, `SetReservedWord`, `SetReservedList`, `SetScriptName`, `SetScriptLabel` and `SetBound` each avoid making extras when they are given a default and none exist. On the way back they do not. Once extras exist, each of these setters writes the default into them and leaves the allocation in place. The comment above `SetReservedWord` even says so.

The owner setters already behave better. When `SetDevice` clears a device kept beside an object, it asks `IsDefault` and calls `DropExtras`, and `SetProcessingObject` does the same when the device moves back into the owner word. So the file already has the rule I want, but only for one field. The need is to apply the same rule to the other fields that have setters here.

This matters because of numbers. A large design holds around a hundred thousand values, and each extras block carries a vector and two strings besides its plain words. A value whose real was changed once and then cleared looks the same as a fresh one through its getters, but keeps paying for that block.

Take a value without extras that receives `SetRealValue(2.5)` and then `SetRealValue(0.0)`. Under the present lines the first call makes extras and stores 2.5. The second call finds extras, so the early return does not apply, and it stores 0.0 in a block where every field is now a default. Under the new lines the second call stores 0.0, finds that `IsDefault` is true and drops the block. `GetRealValue` gives 0.0 in both cases, because it returns 0.0 when there are no extras.

The bound word shows the same thing. `SetBound(5)` clears the bit and keeps 5 as `oddBound` in the extras. `SetBound(1)` afterwards sets the bit and zeroes `oddBound`, and today the empty block stays. With the change the block goes if nothing else is in it. `GetBound` still returns 1, since it falls back to the bit.

The simplest version would add the `IsDefault` test and the drop at the end of each setter. That repeats the same three steps many times: skip a default when there is nothing to overwrite, write the field, then drop the block if it is empty. I prefer one helper, `ChangeRareFields`, which receives the rare fields, whether the new value is a default, and a small function that writes the field. Each setter then states only its own default and its own assignment.

A member function would be the obvious home for this helper, but it would need a declaration in the class, and the job can be done inside this source file. The type of the rare fields is a protected nested class, so an ordinary free function could not name it. A function template can deduce it, and the members it calls, `GetExtras`, `MakeExtras` and `DropExtras`, are public in that class. The lambdas are written inside member functions, so they may name `Extras`.

The helper calls `IsDefault` only when the field being written goes to its default. If the new value is not a default, the block cannot be all defaults, so the test would be wasted. For `SetReservedWords` this means that both words must be at their defaults, 100 and 0, before the test is made. If only one of them is, the other keeps the block alive anyway.

The real is still compared by its bits. A real of -0.0 is not a default, so it makes extras or keeps them, and its sign survives storing. A set to 2.5 followed by an add of -2.5 gives positive zero under the normal rounding mode, so that sequence ends without extras. A value whose real keeps crossing zero allocates and frees each time. I accept that, because the program's own values normally keep their real elsewhere.

Dropping the block must not lose the owners still waiting to be resolved. `IsDefault` does not look at them, and `DropExtras` puts their record back into the word before it deletes the block. A setter called between loading and rebinding is therefore safe. `IsDefault` does look at the device kept beside an object and at the wide data type, so neither can disappear because an unrelated field was reset.

The real cost is the lifetime of references. `GetReservedList`, `GetScriptName` and `GetScriptLabel` return references into the extras when there are any. Until now, setting the real to zero left those references valid. Now it may free the block, although only when the list and both texts are empty, so what dangles is a reference to something empty. The comment on `DropExtras` already warns that such references end there, and I extend it to say that the setters may lead to it. Whether any subclass keeps an `Extras` reference across one of these setters still has to be checked.

The setters that take a string or a vector receive their own copy by value, so passing a getter's result to a setter stays safe. The lambda captures that parameter by reference and moves from it while the setter is still running. Whether it is empty is decided before the lambda is called, so the move cannot disturb the answer.

`SetDevice` and `SetProcessingObject` can use the same helper in place of their own copies of the rule. Clearing a device that was never set now also reaches the `IsDefault` test, which at most frees a block that holds only defaults. Setting a device beside an object still makes extras and stores the pointer. Clearing the object still moves the device into the owner word first and then empties its slot in the extras.

A test can pin this down through getters and the stored form. For each field it should set a non-default value, set the default again and expect the value to store the same bytes as one never changed. Resetting one field while another still differs must leave the other intact, for example a real returned to 0.0 while the script name is still set. A value with pending owners should keep both identities through such a round trip, and -0.0 should still come back with its sign. Whether the block is actually gone is best checked from a small test subclass, which can reach the protected `rare_` member and expect `GetExtras` to be null.

@@ -69,6 +69,29 @@
     return identity ? std::optional<Identity>(*identity) : std::nullopt;
 }
 
+// The one way the setters below change rare fields. `assign` writes them into the extras;
+// `toDefault` tells whether what it writes is the default of every field it touches.
+//
+// A default given to a value without extras allocates nothing. With extras it must be written, or
+// the earlier content would remain, and when that leaves nothing but defaults the extras are given
+// back. Any other content keeps them, so the fields are looked through only on the way back to a
+// default. The owners waiting for Rebind do not count as content: dropping the extras keeps their
+// record.
+//
+// A template because the type of the rare fields is protected in the value's class: it can be
+// deduced here but not named.
+template <class Rare, class Assign>
+void ChangeRareFields(Rare& rare, bool toDefault, Assign assign)
+{
+    if (toDefault && !rare.GetExtras())
+        return;
+    auto& extras = rare.MakeExtras();
+    assign(extras);
+    // `extras` must not be used after this.
+    if (toDefault && extras.IsDefault())
+        rare.DropExtras();
+}
+
 // Lets the text getters return a reference when a value has no extras to refer to.
 const std::string& EmptyText()
 {
@@ -113,23 +136,22 @@
     SetRealValue(real);
 }
 
-// A positive zero needs no extras while there are none, but once they exist it must be written, or
-// the earlier real would remain. The test compares bits, so -0.0 does make extras and keeps its
-// sign when stored.
+// Only a positive zero is the default. The test compares bits, so -0.0 does make extras, keeps
+// them, and has its sign when stored.
 void CCOMManagedValue::SetRealValue(double real)
 {
-    if (!rare_.GetExtras() && std::bit_cast<std::uint64_t>(real) == 0)
-        return;
-    MakeExtras().realValue = real;
-}
-
+    const bool toDefault = std::bit_cast<std::uint64_t>(real) == 0;
+    ChangeRareFields(rare_, toDefault, [real](Extras& extras) { extras.realValue = real; });
+}
+
+// The two words change together, so both must be at their defaults before the extras can go.
 void CCOMManagedValue::SetReservedWords(std::int32_t reserved1, std::int32_t reserved2)
 {
-    if (!rare_.GetExtras() && reserved1 == kDefaultReserved1 && reserved2 == 0)
-        return;
-    Extras& extras = MakeExtras();
-    extras.reserved1 = reserved1;
-    extras.reserved2 = reserved2;
+    const bool toDefault = reserved1 == kDefaultReserved1 && reserved2 == 0;
+    ChangeRareFields(rare_, toDefault, [reserved1, reserved2](Extras& extras) {
+        extras.reserved1 = reserved1;
+        extras.reserved2 = reserved2;
+    });
 }
 
 bool CCOMManagedValue::OnNotify(PossessionNotice& notice)
@@ -355,7 +377,8 @@
 
 // The record goes back into the word before the extras are deleted; otherwise their destructor
 // would end its use. References obtained from the extras, such as those of the text and list
-// getters, are invalid afterwards.
+// getters, are invalid afterwards. A setter that returns the last rare field to its default comes
+// here too, so such a reference must not be kept across a call of one.
 void CCOMManagedValue::RareFields::DropExtras()
 {
     if (!HasExtras())
@@ -384,30 +407,30 @@
     return extras ? extras->scriptLabel : EmptyText();
 }
 
-// As in the setters below, a default given to a value without extras allocates nothing, while with
-// extras it must overwrite what is there. Going back to a default here does not drop the extras.
+// As in the setters below, a default given to a value without extras allocates nothing, and one
+// that leaves the extras with nothing but defaults gives them back. The list and the texts are the
+// setters' own copies, so a getter's result may be passed even though the extras may go.
 void CCOMManagedAES24Link::SetReservedWord(std::int32_t word)
 {
-    if (rare_.GetExtras() || word != -1)
-        MakeExtras().reservedWord = word;
+    ChangeRareFields(rare_, word == -1, [word](Extras& extras) { extras.reservedWord = word; });
 }
 
 void CCOMManagedAES24Link::SetReservedList(std::vector<std::int32_t> list)
 {
-    if (rare_.GetExtras() || !list.empty())
-        MakeExtras().reservedList = std::move(list);
+    const bool toDefault = list.empty();
+    ChangeRareFields(rare_, toDefault, [&list](Extras& extras) { extras.reservedList = std::move(list); });
 }
 
 void CCOMManagedAES24Link::SetScriptName(std::string name)
 {
-    if (rare_.GetExtras() || !name.empty())
-        MakeExtras().scriptName = std::move(name);
+    const bool toDefault = name.empty();
+    ChangeRareFields(rare_, toDefault, [&name](Extras& extras) { extras.scriptName = std::move(name); });
 }
 
 void CCOMManagedAES24Link::SetScriptLabel(std::string label)
 {
-    if (rare_.GetExtras() || !label.empty())
-        MakeExtras().scriptLabel = std::move(label);
+    const bool toDefault = label.empty();
+    ChangeRareFields(rare_, toDefault, [&label](Extras& extras) { extras.scriptLabel = std::move(label); });
 }
 
 void CCOMManagedAES24Link::OnLinkGroupChanged()
@@ -509,8 +532,8 @@
     // SetBound(5) clears the bit and keeps 5 in the extras. A later SetBound(1) sets the bit and
     // must also zero oddBound, which GetBound would otherwise return first.
     const std::int32_t odd = word == 0 || word == 1 ? 0 : word;
-    if (rare_.GetExtras() || odd != 0)
-        MakeExtras().oddBound = odd;
+    // Extras made only for an odd word go again with it.
+    ChangeRareFields(rare_, odd == 0, [odd](Extras& extras) { extras.oddBound = odd; });
 }
 
 void CCOMManagedAES24Link::SetDevice(ValueDevice* owner)
@@ -520,17 +543,9 @@
         owner_ = reinterpret_cast<std::uintptr_t>(owner);
         return;
     }
-    if (owner) {
-        MakeExtras().device = owner;
-        return;
-    }
-    // Clearing a device kept beside an object makes no extras for the purpose, and drops those
-    // left with nothing but defaults.
-    if (const Extras* extras = rare_.GetExtras(); extras && extras->device) {
-        MakeExtras().device = nullptr;
-        if (extras->IsDefault())
-            rare_.DropExtras();
-    }
+    // Beside an object the device is a rare field like the others: clearing it makes no extras for
+    // the purpose, and drops those left with nothing but defaults.
+    ChangeRareFields(rare_, owner == nullptr, [owner](Extras& extras) { extras.device = owner; });
 }
 
 void CCOMManagedAES24Link::SetProcessingObject(ValueObject* owner)
@@ -553,12 +568,7 @@
     // The device returns from the extras to the word, or the word becomes 0 when there is none.
     // The copy in the extras is then cleared, so that the device is held in one place only.
     owner_ = reinterpret_cast<std::uintptr_t>(device);
-    if (device) {
-        Extras& extras = MakeExtras();
-        extras.device = nullptr;
-        if (extras.IsDefault())
-            rare_.DropExtras();
-    }
+    ChangeRareFields(rare_, true, [](Extras& extras) { extras.device = nullptr; });
 }
 
 // A value still waiting for Rebind counts as bound too, even though it has no owner yet.
